Instantaneous damage and area of effect damage each carry their own copy of the scan that finds the objects around an epicenter. The two copies apply the same exemptions in the same order, but they are written in different styles, so the few real differences between the paths are hard to see, and a new exemption has to be added twice. Please have the common scan exist once, with each path stating just what it does differently. Which objects are hit, their order, the random draws and every result must stay exactly as they are, because films depend on them.

Both cause_instantaneous_damage and cause_area_of_effect_damage lay out a cell box around the epicenter. Both then walk its rows and columns, follow each cell's object list, reject some objects, measure the distance of the rest and keep those closer than a limit. What they do with a kept object differs: the first appends it to globals.gathered, the second records it in explosion->object_references. Everything before that point is the same job written twice.

The two copies also look different, which hides how close they are. The instantaneous loop saves next_object_index in a local next and repeats an assignment and a continue in four separate branches. The area loop advances in the for header and uses plain continue statements. A reader has to compare them condition by condition to learn that the first four rejections are identical apart from their inputs.

The real differences are few. The instantaneous path chooses its kinds, narrowing gas to units, while the area path always uses ACCELERATEABLE_OBJECT_OWNER_FLAGS. Each path has its own spares_flags, and the area path sets it for fire above GAMEPLAY_VERSION_140. Only the area path consults the object definition for _object_ignores_area_of_effect_damage_flag, and only when respects_definitions is set.

There is one more difference that is easy to lose. The instantaneous path compares distances with the clamped reach, but it lays out its box from the unclamped radius, as the comment above reach says. The area path clamps first and uses that one radius for both purposes. If a shared scan took a single radius, it would change the box of an instantaneous blast whose drawn radius exceeds MAXIMUM_EXPLOSION_RADIUS, so box_radius and reach have to be separate inputs.

I therefore want one function, visit_objects_in_reach, that owns the box, the walk, the rejections and the distance test, and that hands each surviving object to a callable. The inputs that differ go into a small struct, scan_rules, with the members reach, kinds, spares_flags and respects_definitions. Each caller then states its own rules in a single call, and the version tests stay where they are in the callers.

A smaller alternative is to share only a predicate for the rejections and leave both nested loops in place. That removes the repeated conditions, but it keeps two copies of the traversal, of the scanned_cell check and of the strict distance comparison. The traversal is the part where a mistake does the most harm, since the order of the objects feeds the simulation, so I prefer to have it once as well.

Another alternative is to let the area path gather into the pool that the instantaneous path uses and then copy from there. That would subject explosions to the pool's limit and to its stack discipline, which they do not need today. A callable avoids this, because each path keeps its own storage and its own policy for when that storage is full. I make the function a template on the callable, so the lambdas are called directly and no extra header is required.

The order of the tests stays as it is: flags, then invisible or fixed objects, then the owner kind, then the damage's owner, then the object definition, then the distance. For the instantaneous path respects_definitions is false, so the condition stops there and get_object_definition is not called, just as today. Neither scan draws a random number, so the draws are not affected by sharing it.

Saving next before handling an object is not needed for the instantaneous scan. Its loop only writes to globals.gathered and changes no list, and the hits come after gathered_top has been raised. The area scan already relies on the same fact. I state this as a condition in the comment of the shared function, because a future callable that hits objects during the walk would break it.

Take an instantaneous blast with reach 400, base 5 and count 0, and a cell list holding acceptable objects at distances 300, 400 and 399. The present loop stores the first in entry 5, skips the second because 400 is not less than 400, and stores the third in entry 6, leaving count at 2. In the new form the scan calls the lambda for 300 and 399 only, and the lambda fills entries 5 and 6 in the same order. The check of base + count against MAXIMUM_GATHERED_OBJECTS moves into the lambda, so a full pool still passes objects over silently.

Now take an explosion of radius 1000 whose references are already full, with an object in slot 0 that must be included and one in slot 1 that need not be. A late object at distance 700 with _object_must_be_included_in_explosions_flag moves replace_cursor past slot 0, takes slot 1 and leaves the cursor at 2. An ordinary late object at 700 finds slot still NONE and is dropped. The new lambda contains the same selection code, with return in place of continue for the dropped object, so both outcomes are unchanged.

Moving the body into a lambda needs some care with control flow. The break in the replacement search belongs to a for loop inside the lambda, so it still leaves only that search. The variables count and replace_cursor are captured by reference, so they carry over from one object to the next as they do now, and the later code that reads count sees the final value. I keep the vassert_true on object_reference_index, since this work is about the duplicated scan and not about that check.

The local epicenter and box in both callers are no longer needed, because the shared function builds the box from data->epicenter and measures from the same point. Nothing writes to the damage data during the scan, so reading the point through data gives the same value as the copies do. The comment on scanned_cell speaks of callers that skip a failed cell, and it has to name a single caller afterwards. The signatures of both damage functions stay the same, so fire, lightning and projectiles go on calling cause_damage as before.

The tests should pin the order and content of the recorded hits for both paths, which get_recorded_damage_hits makes possible. Useful cases are an object exactly at the limit and one just inside it, gas near scenery, an object whose definition ignores area of effect damage under each path, and a fire explosion near a flag on both sides of version 140. A case with more than 88 objects in range, some of which must be included, would guard the replacement rule. All of these should give the same results before and after, as this is purely a change of structure.

@@ -92,7 +92,7 @@
 }
 
 // Cells lie row after row, hence y * width + x. The check proves the address to be inside the
-// array; on failure the callers skip the cell and go on.
+// array; on failure the caller skips the cell and goes on.
 mesh_cell *scanned_cell(int32_t x, int32_t y)
 {
     mesh_cell *cell = mesh_globals.mesh_cells + y * mesh_globals.mesh_width + x;
@@ -113,6 +113,45 @@
     return monster && monster->identifier == data->owner_monster_identifier;
 }
 
+// What the instantaneous and the area path decide each for itself; the rest of the scan is common to both.
+struct scan_rules {
+    int32_t reach;
+    uint32_t kinds;
+    bool spares_flags;
+    bool respects_definitions;
+};
+
+// Hands visit the index, the record and the distance of each object the damage may hurt: by rows, columns, then the
+// cell's list. The list is followed directly, so visit must not hit anything. The box has a radius of its own, as
+// the instantaneous path lays it out wider than its reach when the reach was clamped.
+template <typename visit_proc>
+void visit_objects_in_reach(const damage_definition *definition, const damage_data *data, int32_t box_radius,
+    const scan_rules &rules, visit_proc visit)
+{
+    const cell_box box = damage_cell_box(data->epicenter, box_radius);
+    for (int32_t y = box.y0; y <= box.y1; ++y) {
+        for (int32_t x = box.x0; x < box.x_end; ++x) {
+            const mesh_cell *cell = scanned_cell(x, y);
+            if (!cell) continue;
+            for (int16_t i = cell->first_object_index; i != NONE; i = get_object_data(i)->next_object_index) {
+                const object_data *object = get_object_data(i);
+                if (rules.spares_flags && (object->flags & _object_is_flag_flag)) continue;
+                if (object->flags & (_object_is_invisible_flag | _object_cannot_be_accelerated_flag)) continue;
+                if (!owner_kind_is_accelerateable(object->owner, rules.kinds)) continue;
+                if ((definition->flags & _damage_cannot_hurt_owner_flag) && object_is_damage_owner(object, data))
+                    continue;
+                if (rules.respects_definitions
+                    && (get_object_definition(object->type)->flags & _object_ignores_area_of_effect_damage_flag)) {
+                    continue;
+                }
+                const world_distance distance = distance3d(&data->epicenter, &object->location.position);
+                // An object exactly at the reach is left out.
+                if (distance < rules.reach) visit(i, object, distance);
+            }
+        }
+    }
+}
+
 // 256 at the epicenter falling to 64 at the edge.
 int32_t scale_at_distance(int32_t distance, int32_t radius)
 {
@@ -131,8 +170,6 @@
     // The clamped reach decides who is hit and how hard, while the cell box below is laid out from
     // the unclamped radius. A reach of 0 gathers nothing, since the distance test is strict.
     const int32_t reach = std::clamp<int32_t>(radius, 0, MAXIMUM_EXPLOSION_RADIUS);
-    const world_point3d epicenter = data->epicenter;
-    const cell_box box = damage_cell_box(epicenter, radius);
     // Gas is narrowed to units; other types may reach all the kinds in the mask.
     const uint32_t kinds = definition->type == _damage_gas ? (1u << _object_is_monster)
                                                            : ACCELERATEABLE_OBJECT_OWNER_FLAGS;
@@ -142,39 +179,14 @@
 
     const int32_t base = globals.gathered_top;
     int32_t count = 0;
-    for (int32_t y = box.y0; y <= box.y1; ++y) {
-        for (int32_t x = box.x0; x < box.x_end; ++x) {
-            mesh_cell *cell = scanned_cell(x, y);
-            if (!cell) continue;
-            for (int16_t i = cell->first_object_index; i != NONE;) {
-                object_data *object = get_object_data(i);
-                const int16_t next = object->next_object_index;
-                if (spares_flags && (object->flags & _object_is_flag_flag)) {
-                    i = next;
-                    continue;
-                }
-                if (object->flags & (_object_is_invisible_flag | _object_cannot_be_accelerated_flag)) {
-                    i = next;
-                    continue;
-                }
-                if (!owner_kind_is_accelerateable(object->owner, kinds)) {
-                    i = next;
-                    continue;
-                }
-                if ((definition->flags & _damage_cannot_hurt_owner_flag) && object_is_damage_owner(object, data)) {
-                    i = next;
-                    continue;
-                }
-                const world_distance distance = distance3d(&epicenter, &object->location.position);
-                // An object exactly at the reach is left out. Once the pool is full, further
-                // objects are passed over without a message.
-                if (distance < reach && base + count < MAXIMUM_GATHERED_OBJECTS) {
-                    globals.gathered[base + count++] = {i, object->identifier, distance};
-                }
-                i = next;
+    // Object definitions are not consulted here: their flag concerns area of effect damage alone.
+    visit_objects_in_reach(definition, data, radius, {reach, kinds, spares_flags, false},
+        [&](int16_t i, const object_data *object, world_distance distance) {
+            // Once the pool is full, further objects are passed over without a message.
+            if (base + count < MAXIMUM_GATHERED_OBJECTS) {
+                globals.gathered[base + count++] = {i, object->identifier, distance};
             }
-        }
-    }
+        });
     // Must be raised before the first hit, so that nested damage gathers behind this share. With
     // base 0 and count 5, a nested call starts at entry 5 and puts the top back to 5 when done.
     globals.gathered_top = base + count;
@@ -236,8 +248,6 @@
     const int32_t radius = std::clamp<int32_t>(definition->radius_lower_bound
             + vesk_random_share(definition->radius_delta),
         0, MAXIMUM_EXPLOSION_RADIUS);
-    const world_point3d epicenter = data->epicenter;
-    const cell_box box = damage_cell_box(epicenter, radius);
     const bool spares_flags = definition->type == _damage_fire && gameplay_version_above(GAMEPLAY_VERSION_140);
     const bool respects_definitions = gameplay_version_above(GAMEPLAY_VERSION_150);
 
@@ -246,50 +256,31 @@
     // must be included and slot 2 does not, the first late object that must be included takes slot
     // 2 and the cursor goes to 3. At 88 nothing more can be replaced.
     int32_t replace_cursor = 0;
-    for (int32_t y = box.y0; y <= box.y1; ++y) {
-        for (int32_t x = box.x0; x < box.x_end; ++x) {
-            mesh_cell *cell = scanned_cell(x, y);
-            if (!cell) continue;
-            // The list can be followed directly, without gathering first, because no object is hit
-            // during this walk.
-            for (int16_t i = cell->first_object_index; i != NONE; i = get_object_data(i)->next_object_index) {
-                const object_data *object = get_object_data(i);
-                if (spares_flags && (object->flags & _object_is_flag_flag)) continue;
-                if (object->flags & (_object_is_invisible_flag | _object_cannot_be_accelerated_flag)) continue;
-                if (!owner_kind_is_accelerateable(object->owner, ACCELERATEABLE_OBJECT_OWNER_FLAGS)) continue;
-                if ((definition->flags & _damage_cannot_hurt_owner_flag) && object_is_damage_owner(object, data))
-                    continue;
-                if (respects_definitions
-                    && (get_object_definition(object->type)->flags & _object_ignores_area_of_effect_damage_flag)) {
-                    continue;
+    visit_objects_in_reach(definition, data, radius,
+        {radius, ACCELERATEABLE_OBJECT_OWNER_FLAGS, spares_flags, respects_definitions},
+        [&](int16_t i, const object_data *object, world_distance distance) {
+            int32_t slot = NONE;
+            if (count < MAXIMUM_OBJECT_REFERENCES_PER_EXPLOSION) {
+                slot = count++;
+            } else if (object->flags & _object_must_be_included_in_explosions_flag) {
+                // What must be included pushes out, from the front, what need not be.
+                for (; replace_cursor < MAXIMUM_OBJECT_REFERENCES_PER_EXPLOSION; ++replace_cursor) {
+                    const int16_t held = explosion->object_references[replace_cursor].object_index;
+                    if (!(get_object_data(held)->flags & _object_must_be_included_in_explosions_flag)) break;
                 }
-                const world_distance distance = distance3d(&epicenter, &object->location.position);
-                if (distance >= radius) continue;
-
-                int32_t slot = NONE;
-                if (count < MAXIMUM_OBJECT_REFERENCES_PER_EXPLOSION) {
-                    slot = count++;
-                } else if (object->flags & _object_must_be_included_in_explosions_flag) {
-                    // What must be included pushes out, from the front, what need not be.
-                    for (; replace_cursor < MAXIMUM_OBJECT_REFERENCES_PER_EXPLOSION; ++replace_cursor) {
-                        const int16_t held = explosion->object_references[replace_cursor].object_index;
-                        if (!(get_object_data(held)->flags & _object_must_be_included_in_explosions_flag)) break;
-                    }
-                    if (replace_cursor < MAXIMUM_OBJECT_REFERENCES_PER_EXPLOSION) {
-                        const int32_t object_reference_index = replace_cursor++;
-                        if (vassert_true(object_reference_index >= 0
-                                && object_reference_index < MAXIMUM_OBJECT_REFERENCES_PER_EXPLOSION,
-                                "object_reference_index>=0 && "
-                                "object_reference_index<MAXIMUM_OBJECT_REFERENCES_PER_EXPLOSION")) {
-                            slot = object_reference_index;
-                        }
+                if (replace_cursor < MAXIMUM_OBJECT_REFERENCES_PER_EXPLOSION) {
+                    const int32_t object_reference_index = replace_cursor++;
+                    if (vassert_true(object_reference_index >= 0
+                            && object_reference_index < MAXIMUM_OBJECT_REFERENCES_PER_EXPLOSION,
+                            "object_reference_index>=0 && "
+                            "object_reference_index<MAXIMUM_OBJECT_REFERENCES_PER_EXPLOSION")) {
+                        slot = object_reference_index;
                     }
                 }
-                if (slot == NONE) continue;
-                explosion->object_references[slot] = {i, object->identifier, short_world_distance(distance)};
             }
-        }
-    }
+            if (slot == NONE) return;
+            explosion->object_references[slot] = {i, object->identifier, short_world_distance(distance)};
+        });
     explosion->current_radius = 0;
     explosion->maximum_radius = short_world_distance(radius);
     // A replacement reuses a slot and leaves the count alone, so it stays at 88 at most.
